The code that builds the tender details page mixes the layout of the whole page with the details of its heading: the title, the total's label, its colour and the amount. This makes the page's structure hard to follow. Please separate the construction of the title and total from the assembly of the page, so that each can be read and changed alone. What the modal shows must stay exactly as it is.

The builder sets the page's margins and spacing, starts a header row, and then goes straight into the parts of the heading. It creates a vertical layout, a bold title, a row with zero spacing, a label with its own font and style sheet, a SarPrice for the amount and a stretch. Only then does it return to the header and create the close button. Four layouts are in play at once: column, header, titles and sumRow. The names titles, title, sumRow, sumLabel, sum and variant all stay in scope for the rest of the builder, although the heading is the only part that needs them.

The tile of a single tender already has its own function in the anonymous namespace, which ends with return tile. I want the heading to follow the same pattern. A function called tendersHeading will take the context, the total and the parent widget, and return the finished vertical layout. The builder then needs one statement, which adds that layout to the header with the same stretch factor of 1.

I considered moving the whole header, including the close button. That button closes the page's route and belongs to the page's behaviour, so I prefer to leave it in the builder. The heading only displays values, which makes it the cleaner boundary. A helper for creating a label with a font would save a line here and there, but the builder would still have to manage the nested layouts. Returning a layout instead of a wrapper widget also matters, because an extra QWidget would add a level to the widget tree and could bring its own margins.

Ownership needs some care. The title, the label and the amount must still be created with the page as their parent, so I pass the page in explicitly. The vertical layout has no parent when the function returns, and the header takes it over immediately through addLayout. This is how titles is handled today, since it is also created without a parent. The creation order stays title, label, amount and then close button, so the order of the page's children does not change. The theme and language are still read from context and not from the page, at the moment when the page is built.

The output is the same for any total. With a total of 62.5, total.text(2) gives "62.50" under the present code, and tendersHeading passes the same text to SarPrice. With a zero total, both give "0.00". The amount keeps the object name tendersTotal, so a lookup by that name still works, and OrderDetailsPage still opens the modal through the same call. A test should open the modal, find tendersTotal below the page and check its amountText, once with several tenders and once with an empty list. It should also check that closeTenders is still present beside the heading.

@@ -76,6 +76,28 @@
     return tile;
 }
 
+// The modal's title with the sum of the tenders below it. The labels belong to the parent widget;
+// the layout itself has no parent until the caller adds it to another one.
+QVBoxLayout* tendersHeading(QWidget* context, Money total, QWidget* parent) {
+    auto* titles = new QVBoxLayout;
+    auto* title = new QLabel(ctx::tr2(context, "Tender Details", "تفاصيل المدفوعات"), parent);
+    title->setFont(ctx::font(context, TextRole::titleMedium, QFont::Bold));
+    titles->addWidget(title);
+    const QColor variant = ctx::colorScheme(context).onSurfaceVariant;
+    auto* sumRow = new QHBoxLayout;
+    sumRow->setSpacing(0);
+    auto* sumLabel = new QLabel(ctx::tr2(context, "Total", "المجموع") + QStringLiteral(": "), parent);
+    sumLabel->setFont(ctx::font(context, TextRole::labelMedium));
+    sumLabel->setStyleSheet(QStringLiteral("color: %1;").arg(variant.name()));
+    sumRow->addWidget(sumLabel);
+    auto* sum = new SarPrice(total.text(2), SarPrice::Style{TextRole::labelMedium, {}, 0, variant}, {}, parent);
+    sum->setObjectName(QStringLiteral("tendersTotal"));
+    sumRow->addWidget(sum);
+    sumRow->addStretch(1);
+    titles->addLayout(sumRow);
+    return titles;
+}
+
 }  // namespace
 
 void showTenderDetailsModal(QWidget* context, std::vector<TenderEntity> tenders) {
@@ -96,23 +118,7 @@
         column->setContentsMargins(10, 10, 10, 10);
         column->setSpacing(8);
         auto* header = new QHBoxLayout;
-        auto* titles = new QVBoxLayout;
-        auto* title = new QLabel(ctx::tr2(context, "Tender Details", "تفاصيل المدفوعات"), page);
-        title->setFont(ctx::font(context, TextRole::titleMedium, QFont::Bold));
-        titles->addWidget(title);
-        const QColor variant = ctx::colorScheme(context).onSurfaceVariant;
-        auto* sumRow = new QHBoxLayout;
-        sumRow->setSpacing(0);
-        auto* sumLabel = new QLabel(ctx::tr2(context, "Total", "المجموع") + QStringLiteral(": "), page);
-        sumLabel->setFont(ctx::font(context, TextRole::labelMedium));
-        sumLabel->setStyleSheet(QStringLiteral("color: %1;").arg(variant.name()));
-        sumRow->addWidget(sumLabel);
-        auto* sum = new SarPrice(total.text(2), SarPrice::Style{TextRole::labelMedium, {}, 0, variant}, {}, page);
-        sum->setObjectName(QStringLiteral("tendersTotal"));
-        sumRow->addWidget(sum);
-        sumRow->addStretch(1);
-        titles->addLayout(sumRow);
-        header->addLayout(titles, 1);
+        header->addLayout(tendersHeading(context, total, page), 1);
         auto* close = new QPushButton(QStringLiteral("✕"), page);
         close->setObjectName(QStringLiteral("closeTenders"));
         close->setFlat(true);
